When a level is loaded, the portal picks the level part to remove for each saved index by its position in the list of level parts, although the part's own index decides which slot it fills. If the list is in another order, the wrong part disappears, and a part that is still needed may be gone for good. The level part removed should be the one that fills the saved slot. Level parts whose index has no slot, or is already used by another part, should be reported at level start and otherwise be treated as today.

Init restores the portal from the saved list of placed indexes. For each valid index it activates the slot at that position in _portalStaticParts, and then it deactivates the level part at the same position in _portalPartsInLevel. The first step is right, because a slot has no number other than its position in the vector. The second step relies on something the code never checks, namely that the part at position n is also the part that fills slot n.

A DraggablePortalPart carries its own number. Its _portalPartIndex setting is the slot it fills, Index() returns it, and that value decides where a delivered part belongs. So there are two sources for the same fact, the order of the list and the index on each part, and both are typed by hand in the level data. While they agree, restoring works. When they differ, play follows the index and restoring follows the position.

The consequence is worse than a cosmetic slip. Take three slots and a list whose parts have the indexes 2, 0 and 1, in that order, with a save that holds only 0. The present lines show slot 0 and then deactivate the part at position 0, which is the part with index 2. The part with index 0 stays in the level, although its slot is already filled, and the part for slot 2 is gone. With no other part of index 2, the player cannot deliver anything to slot 2 any more.

With the new lines the same input shows slot 0 and deactivates the part at position 1, because that is the part whose Index() is 0. The parts with the indexes 2 and 1 stay active, and the portal can still be completed. If the list is already in index order, the part chosen is the same one as today, so correctly set up levels see no difference in what is removed.

The simplest fix would be to search the level parts for a matching Index() inside the restore loop. That handles the reordered list, but it says nothing about parts whose index is wrong. Two parts may share an index, or an index may lie outside the slot range. A search that finds no match would then leave active a part that is deactivated today. I prefer to work out the assignment once for the whole list, before any saved index is used, and let the loop read the result.

PairLevelParts does this in two passes. In the first pass each part takes the slot of its own index, if that index is in range and the slot has no part yet. The parts that get no slot this way are remembered by position. In the second pass each of them takes the slot at its list position, but only if no part has claimed that slot. A part that properly belongs to one slot is therefore never removed on behalf of another.

The second pass deserves a reason, since position is exactly what I stop trusting. It concerns only parts whose index is unusable or already taken, so no correct part depends on it. Consider three parts that all keep the default index 0. The first one takes slot 0, and the other two fall back to slots 1 and 2, which is what the present lines do for them. Without the fallback, such a level would suddenly keep parts that it removes today.

As a second example, take three slots and the parts A, B and C with the indexes 0, 1 and 1, and a save that holds 1 and 2. The present lines deactivate B and C by position and say nothing about the mistake. The new lines deactivate the same two parts, because B owns slot 1 and C falls back to slot 2. They also report that C has index 1, which B already has, and that slot 2 has no level part of its own. The two messages together point to the index that was probably meant.

The reports go through ReportError, which the save handling in Init already uses for an index without a slot. I put them before the save is read, so a faulty setup shows up at the first start of a level and not only after a part has been placed. The list of open slots is reported only when some part could not take the slot of its own index. A list of level parts that is merely shorter than the list of slots is something the present code explicitly allows for, so on its own it should not produce a message.

Some small cases need care. An empty reference in the list of level parts is skipped, as it is today. A part that is listed twice is recognised by comparing pointers, so it is not reported as sharing an index with itself. A portal without slots gets an empty pairing: each level part is then reported as having no slot, and the fallback assigns nothing, because no position is below a slot count of 0.

The pairing stores Ref values and not raw pointers. Activating a slot or deactivating a part runs OnEnable and OnDisable hooks before SetActive returns, and I do not want the pairing to assume that these hooks leave every other part alone. With a Ref, the loop still resolves the part at the moment it needs it, as the present lines do. Copying a few references once per level start costs practically nothing.

The bound check in the loop changes too. The present lines need a separate comparison with the size of _portalPartsInLevel, because that list may be shorter than the list of slots. The pairing always has one entry per slot, so an index that has passed HasSlot is also a valid position in it. The range test is now needed outside the class as well, so I move it into a small free function that HasSlot calls with _portalStaticParts.size(). Its result does not change.

All of this fits into file-local helpers, so the class declaration stays as it is. The saved data is untouched as well: the list under _keySaving still holds the same slot indexes, and existing saves are read in the same way. What a caller can notice is which level part is inactive after Init in a level with mismatched data, and the additional messages on stderr.

A test should pin down the reordered list first: parts with the indexes 2, 0 and 1 and a saved 0 must leave only the part with index 0 inactive. A second test should use the indexes 0, 1 and 1 with a saved 2 and expect the third part to be inactive, which fixes the fallback. A third one should cover a part at position 1 with index 2 and no part with index 1. With a saved 1, that part must stay active, whereas the present lines deactivate it.

@@ -3,14 +3,19 @@
  * level parts and counter from the save; in play, DropItem only sends a part flying, and
  * OnItemReachedDropTarget adds it through PlacePart. An index enters the list at most once and
  * only when it is in the slot range, so the size of the list alone tells whether the portal is
- * complete. Changes stay in memory until Save is called from outside.
+ * complete. A level part belongs to the slot of its own Index; its position in the list of level
+ * parts decides only for a part whose Index has no slot or is already used by another part. Changes
+ * stay in memory until Save is called from outside.
  */
 #include "progression/PortalPartDropPoint.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/core/Scene.h"
@@ -23,6 +28,76 @@
 #include "progression/DraggablePortalPart.h"
 #include "services/AnalyticsManager.h"
 
+namespace {
+
+bool IsInSlotRange(int32_t index, size_t slotCount) {
+  return index >= 0 && static_cast<size_t>(index) < slotCount;
+}
+
+// Which level part belongs to each slot, and the setup mistakes found while working that out.
+struct LevelPartPairing {
+  std::vector<engine::Ref<DraggablePortalPart>> bySlot;  // one entry per slot; empty: no level part
+  std::vector<std::string> faults;                       // messages for ReportError
+};
+
+// "1, 3" when slots 1 and 3 have no level part; empty when every slot has one.
+std::string ListSlotsWithoutPart(const std::vector<engine::Ref<DraggablePortalPart>>& bySlot) {
+  std::string list;
+  for (size_t slot = 0; slot < bySlot.size(); ++slot) {
+    if (bySlot[slot]) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(slot);
+  }
+  return list;
+}
+
+// Pairs by the part's own Index, because that is the index a delivery places and the save holds.
+// With the indexes 2, 0, 1 in `parts`, slot 0 gets the second part.
+LevelPartPairing PairLevelParts(const std::vector<engine::Ref<DraggablePortalPart>>& parts,
+                                size_t slotCount) {
+  LevelPartPairing pairing;
+  pairing.bySlot.resize(slotCount);
+  std::vector<size_t> unpaired;  // positions in `parts`
+
+  for (size_t position = 0; position < parts.size(); ++position) {
+    DraggablePortalPart* part = parts[position].Get();
+    if (!part) continue;
+    const int32_t index = part->Index();
+    if (!IsInSlotRange(index, slotCount)) {
+      pairing.faults.push_back(fmt::format("level part '{}' has index {}, but the portal has {} slots",
+                                           part->Object().Name(), index, slotCount));
+      unpaired.push_back(position);
+      continue;
+    }
+    engine::Ref<DraggablePortalPart>& owner = pairing.bySlot[static_cast<size_t>(index)];
+    if (DraggablePortalPart* other = owner.Get()) {
+      if (other == part) continue;  // the same part listed twice is no conflict
+      pairing.faults.push_back(fmt::format("level part '{}' has index {}, which '{}' already has",
+                                           part->Object().Name(), index, other->Object().Name()));
+      unpaired.push_back(position);
+      continue;
+    }
+    owner = parts[position];
+  }
+
+  // A list that is only shorter than the slots is no mistake. An unpaired part next to an open slot
+  // most likely has a mistyped index, so the open slots are named then.
+  if (!unpaired.empty()) {
+    const std::string open = ListSlotsWithoutPart(pairing.bySlot);
+    if (!open.empty()) {
+      pairing.faults.push_back(fmt::format("slots without a level part of their own: {}", open));
+    }
+  }
+
+  // The parts left over go by their position, but never take a slot from the part that fills it.
+  for (const size_t position : unpaired) {
+    if (position < slotCount && !pairing.bySlot[position]) pairing.bySlot[position] = parts[position];
+  }
+  return pairing;
+}
+
+}  // namespace
+
 void PortalPartDropPoint::Describe(engine::Describer<PortalPartDropPoint>& d) {
   d.Field("_portalStaticParts", &PortalPartDropPoint::_portalStaticParts)
       .Field("_portalPartsInLevel", &PortalPartDropPoint::_portalPartsInLevel)
@@ -50,6 +125,11 @@
     if (part) part->Object().SetActive(true);
   }
 
+  // Worked out before the save is read, so a faulty setup is reported at every level start and not
+  // only once a part has been placed.
+  const LevelPartPairing levelParts = PairLevelParts(_portalPartsInLevel, _portalStaticParts.size());
+  for (const std::string& fault : levelParts.faults) ReportError(fault);
+
   _collectedPartsIndexes.clear();
   engine::SaveIntList saved;
   engine::SaveStore* store = GetServices().saveStore;
@@ -71,12 +151,11 @@
     _collectedPartsIndexes.push_back(index);
     if (engine::SceneObject* slot = _portalStaticParts[static_cast<size_t>(index)].Get())
       slot->SetActive(true);
-    // The list of level parts may be shorter than the list of slots, so it needs its own bound
-    // check.
-    if (static_cast<size_t>(index) < _portalPartsInLevel.size()) {
-      if (DraggablePortalPart* part = _portalPartsInLevel[static_cast<size_t>(index)].Get()) {
-        part->Object().SetActive(false);
-      }
+    // Taken from the pairing, not from the same position in the list of level parts: the list may
+    // be in another order, and hiding a part that is still needed would leave its slot open for
+    // good. The pairing has one entry per slot, so HasSlot above covers this access too.
+    if (DraggablePortalPart* part = levelParts.bySlot[static_cast<size_t>(index)].Get()) {
+      part->Object().SetActive(false);
     }
   }
 
@@ -193,7 +272,7 @@
 }
 
 bool PortalPartDropPoint::HasSlot(int32_t index) const {
-  return index >= 0 && static_cast<size_t>(index) < _portalStaticParts.size();
+  return IsInSlotRange(index, _portalStaticParts.size());
 }
 
 void PortalPartDropPoint::RefreshCounter() {
